Recipient lists mishandle display names in quotes. An entry such as "Yılmaz, Ali" <a@b> is cut at the comma inside the quotes, so one person becomes two recipients, the first of which is no address. The same happens with a semicolon. A quoted name that contains escaped quotes or backslashes also reaches the mail headers with its escaping kept as part of the name. A separator inside a quoted name placed before a bracketed address should belong to the name, and escaped quotes and backslashes should read as the plain characters. Lists with stray quotes must split as they do today.

An entry of `to` or `bcc` may hold several addresses joined by ";" or ",", and `addressesOf` takes them apart with a regular expression that matches either character wherever it stands. Mail address syntax uses quotes precisely so that a display name can contain such characters, and "surname, first name" is a common form. The split knows nothing about quotes, so it treats the comma in the name as the end of an address.

For the entry `"Yılmaz, Ali" <a@b>` the present lines produce two parts, `"Yılmaz` and `Ali" <a@b>`. The first has no brackets and is no address, yet it counts as a recipient, and a server will probably refuse it. As one refused recipient may well fail the whole send, the real address could get nothing either. The second part keeps its address but carries the name `Ali"`, with a loose quote and the surname gone.

There is a related fault where the header is built. `addressHeader` takes off the outer quotes of a name because `quotedParameter` adds new ones, but it leaves the backslashes inside untouched. With `"Ali \"Can\" Kaya" <a@b>` the name becomes `Ali \"Can\" Kaya`, backslashes included, and these are then escaped again as if they were part of the name. Once quoted names survive the split, they should also be read correctly, so I treat both as one problem.

For the split I want a small scan instead of a cleverer pattern. A regular expression that skips quoted text, honours escapes and still copes with an unbalanced quote would be hard to read and harder to adjust. The scan works per part: skip blanks, jump over a quoted name if one opens there, then run to the next ";" or ",". The part is trimmed and dropped when empty, so `a@b; ;c@d` still gives two addresses. The regular expression was needed only for this split, so its include can go as well.

The risk lies in entries that work today despite a stray quote. If every quote opened a quoted section, `5" boru <a@b>; 6" boru <c@d>` would become a single part, because the two quotes would pair up across the semicolon, and one recipient would silently be lost. I therefore accept a quote only as the first non-blank character of a part. Both quotes here follow a digit, so this entry still splits into two.

That rule alone does not cover `"Ali <a@b>; "Veli <c@d>`, where each part opens with a quote that never closes. The second quote would look like the end of the first name. So I add a second condition: after the closing quote, and any blanks, the next character must be "<". Here it is "V", so `quotedNameEnd` returns the start position, the scan stops at the semicolon, and both recipients remain. A quote with no partner takes the same route, since the search runs off the end of the text.

Escapes matter in the scan too. In `"Ali \"Can\", Dr" <a@b>` the quotes around Can must not close the name, so a backslash carries the next character along with it. A backslash at the very end moves the position past the end of the text, and the bounds check that follows turns this into "no quoted name". With the new lines the whole entry is one part.

For the header I put the unquoting in a function of its own, `unquoted`, next to `quotedParameter`, as one undoes the other. It drops the backslash only before a quote or another backslash. General mail syntax lets a backslash precede any character, but a name such as `"A\B"` may have been written without escaping in mind, and today its backslash is kept. Leaving that case alone avoids losing a character. A name without surrounding quotes comes back unchanged, which matches the present condition on size, first and last character.

With these lines `"Yılmaz, Ali" <a@b>` is one recipient whose header name is `Yılmaz, Ali`, and `"Ali \"Can\" Kaya" <a@b>` yields the name `Ali "Can" Kaya`. The sender's header should benefit as well, since it is probably written by the same `addressHeader`. A caller will notice fewer recipients where a quoted name holds a separator, and names free of extra backslashes. The signatures stay as they are, and so does the documented joining by ";" or ",".

Tests should pin down the quoted comma and the quoted semicolon, each followed by a second address in the same entry, so that the scan is seen to resume after the name. They should also send a name with escaped quotes and check the header, ideally once in ASCII and once with Turkish letters. The two stray-quote entries above deserve cases too, each expecting two recipients, because they guard the behaviour that a simpler quote rule would break.

@@ -9,7 +9,6 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cstring>
 
@@ -25,6 +24,19 @@
 // C string.
 bool hasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// The position after a quoted display name that opens at start, as in "Soyad, Ad" <a@b>, or start
+// itself when there is none. Only quotes followed by a bracketed address make a name; any other
+// quote is an ordinary character.
+qsizetype quotedNameEnd(const QString& text, qsizetype start) {
+  if (start >= text.size() || text[start] != QLatin1Char('"')) return start;
+  qsizetype close = start + 1;
+  // A backslash takes the next character along, so an escaped quote does not close the name.
+  while (close < text.size() && text[close] != QLatin1Char('"')) close += text[close] == QLatin1Char('\\') ? 2 : 1;
+  qsizetype next = close + 1;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  return next < text.size() && text[next] == QLatin1Char('<') ? next : start;
 }
 
 // The bare address of an entry ("Ad <a@b>" or "a@b").
@@ -38,14 +50,23 @@
   return text;
 }
 
-// The addresses of a list whose entries may hold several joined by ";" or ",".
+// The addresses of a list whose entries may hold several joined by ";" or ",". A separator inside
+// a quoted display name belongs to the name.
 QStringList addressesOf(const QStringList& entries) {
   QStringList out;
-  // "a@b; ;c@d" gives two addresses: the middle part is not empty, so it passes the split and is
-  // dropped by the trimmed test.
-  for (const QString& entry : entries)
-    for (const QString& part : entry.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-      if (!part.trimmed().isEmpty()) out << part.trimmed();
+  for (const QString& entry : entries) {
+    qsizetype start = 0;
+    while (start < entry.size()) {
+      qsizetype end = start;
+      while (end < entry.size() && entry[end].isSpace()) ++end;
+      end = quotedNameEnd(entry, end);
+      while (end < entry.size() && entry[end] != QLatin1Char(';') && entry[end] != QLatin1Char(',')) ++end;
+      // "a@b; ;c@d" gives two addresses: the middle part is blank and is dropped here.
+      const QString part = entry.mid(start, end - start).trimmed();
+      if (!part.isEmpty()) out << part;
+      start = end + 1;
+    }
+  }
   return out;
 }
 
@@ -101,6 +122,21 @@
     out += c;
   }
   return out + '"';
+}
+
+// Undoes quotedParameter: the surrounding quotes go, and so does the backslash before a quote or
+// another backslash. A backslash before anything else stays, as does text without such quotes.
+QString unquoted(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"'))) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  QString out;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size() &&
+        (inner[i + 1] == QLatin1Char('"') || inner[i + 1] == QLatin1Char('\\')))
+      ++i;
+    out += inner[i];
+  }
+  return out;
 }
 
 // Content-Type and Content-Disposition of an attachment: the name in plain
@@ -161,10 +197,9 @@
   const QString text = entry.trimmed();
   const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
   if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text.toUtf8();
-  QString name = text.left(open).trimmed();
-  // The name's own quotes come off because quotedParameter adds new ones; otherwise they would be
-  // escaped and shown as part of the name.
-  if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) name = name.mid(1, name.size() - 2);
+  // The name's own quotes and escapes come off because quotedParameter adds new ones; otherwise
+  // they would be escaped again and shown as part of the name.
+  const QString name = unquoted(text.left(open).trimmed());
   const QByteArray address = "<" + envelopeAddress(text).toUtf8() + ">";
   if (name.isEmpty()) return address;
   const QByteArray utf8 = name.toUtf8();
